In the friend share panel, a friend counts as tapped whenever the left button's release reaches their cell. A user who presses on a friend, changes their mind and drags away before letting go therefore still shares with that friend. A double-click on a friend counts as two taps, so the share action can run twice.

A tap should mean that the left button goes down on a friend and comes up over that same friend, and a double-click should count once. Sharing reaches another person, so an abandoned or repeated press must not trigger it. Ordinary clicks must keep working.

The fault is in `eventFilter()`. It looks at one event type, `QEvent::MouseButtonRelease`, checks that the button is `Qt::LeftButton`, finds the watched widget in `m_cells` and calls `friendTapped(index)`. It never asks where the mouse is at that moment or how the press began.

That matters because of how Qt delivers mouse events. The widget that receives a press holds the mouse until the button comes up, so the release goes to that cell even when the cursor has moved far away. The filter reads this as a tap. Ordinary buttons treat dragging off before release as a way to cancel, and here that way out is missing.

Take a cell that is 60 wide and 80 high, with a press at (30, 30) and a release at (150, 30) in the cell's own coordinates. Under the present lines the release has the left button and a valid index, so `friendTapped()` runs although the cursor is well to the right of the cell. Under the new lines the cell's `rect()` does not contain (150, 30), so nothing is called. A release at (35, 32) lies inside and still gives one call.

The double-click has a related cause. Qt sends a widget a press, a release, a `MouseButtonDblClick` and then a second release. The present code sees two left releases on the same cell and calls `friendTapped()` twice. Checking the position alone would not help, because both releases are inside the cell. The filter also has to know whether an ordinary press came before the release. With that condition the first pair gives one call, and the second release finds no press to complete.

So the filter needs one bit of state that spans two events. A member in the class would be the obvious home, but it would mean touching the header for something that only this filter uses. I prefer a dynamic property on the cell itself. It belongs to exactly the widget that was pressed, it needs no index bookkeeping, and it disappears with the cell. Two small helpers in an unnamed namespace keep the property name in one place: `markPressed()` sets the mark, and `takePressed()` reads and clears it in one step.

The order within the release branch is important. The mark is cleared before the position is tested and before `friendTapped()` runs. A press that ends outside the cell therefore leaves nothing behind for a later release. It also means the filter does not touch the cell again after the virtual call. The two subclasses, for live and short shares, call `closeSheet()`, probably as part of handling a tap, so it is sensible to finish with the cell first.

I also have to decide what happens to events that do not become taps. Today a left release on a cell is always consumed, because the filter returns true. If a cancelled release were passed on instead, the plain `QWidget` cell would ignore it and it would travel up to the parents. The navigator places sheets inside a barrier widget that can dismiss them, so a stray release might close the panel; I have not checked how it reacts. Returning true for every left release on a cell keeps the present behaviour and avoids the question. Presses pass on as they do now, since the filter only takes note of them.

Other buttons keep their treatment: a right press sets no mark, and a right release goes to the base class. For the position I use `pos()` against `cell->rect()`, since the event's coordinates are relative to the cell that receives it. The avatar and the name label are already transparent for mouse events, so the whole cell, including the gap between them, is one target. The comment there should mention that positions are now measured against the cell. Leaving the cell and coming back before release still counts as a tap, which matches how buttons behave.

The comment at the top of the file says that a left button release becomes a call of `friendTapped()`. That would be false afterwards, so it has to describe the press and the release together. The signature of `friendTapped()` and the meaning of its index do not change, so the subclasses need no adjustment.

A test should use a small subclass that records the indices it receives. A normal `QTest::mouseClick` on a cell must record that cell's index once. A press inside followed by a release sent to the same cell with a position outside its `rect()` must record nothing, and a normal click afterwards must record one call. Press, release, `MouseButtonDblClick` and release must record one call in total. A right click must record none. Any simulated click has to send the press as well as the release, because a release alone is no longer a tap.

@@ -2,8 +2,9 @@
  * Builds a fixed-height panel with a title, a close button and a sideways scrolling strip of
  * friends. The friend list is read once in the constructor, so later changes to it do not reach an
  * open panel. Each shown friend adds one entry to the cell list and one to the friend list, so a
- * single index serves both. The panel filters the events of its cells and turns a left button
- * release into a call of friendTapped() with that index.
+ * single index serves both. The panel filters the events of its cells and calls friendTapped() with
+ * that index when the left button is pressed on a cell and released over the same cell. A press
+ * dragged off its cell is given up, and a double-click counts as one tap.
  */
 #include "app/views/contact/widget/friend_share_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/components/http_header_net_work_image.h"
@@ -23,6 +25,27 @@
 #include "app/utils/utils.h"
 #include "app/views/contact/friend_vm.h"
 #include "l10n/s.h"
+
+namespace {
+
+// Set on a cell from a left press on it until the release that ends the press. The cell carries the
+// mark itself, so the mark goes away with the cell.
+constexpr char kPressedProperty[] = "friendSharePressed";
+
+void markPressed(QWidget *cell)
+{
+    cell->setProperty(kPressedProperty, true);
+}
+
+// Clears the mark and tells whether it was set, so one press serves one release at most.
+bool takePressed(QWidget *cell)
+{
+    const bool pressed = cell->property(kPressedProperty).toBool();
+    cell->setProperty(kPressedProperty, QVariant());
+    return pressed;
+}
+
+} // namespace
 
 FriendShareSheet::FriendShareSheet(int height, const QString &namePrefix, QWidget *parent)
     : QWidget(parent), m_namePrefix(namePrefix)
@@ -88,8 +111,8 @@
         avatar->setFixedSize(kAvatarSize, kAvatarSize);
         // Half the side, 26.5 for 53, turns the square into a circle.
         avatar->avatarView()->setCornerRadius(kAvatarSize / 2.0);
-        // The filter sits on the cell, so avatar and label let the mouse through; otherwise they
-        // would be the target of a tap.
+        // The filter sits on the cell and measures positions against it, so avatar and label let
+        // the mouse through; otherwise they would be the target of a tap.
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *name = new QLabel(Utils::truncateText(person.nickname, 4), cell);
         name->setObjectName(namePrefix + QStringLiteral("Name"));
@@ -131,17 +154,28 @@
 
 bool FriendShareSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The cast pointer is only compared with the stored cells, so any other watched object
-        // gives -1 and its event passes on.
-        const int index = m_cells.indexOf(static_cast<QWidget *>(watched));
-        if (index >= 0) {
-            friendTapped(index);
-            return true;
-        }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // The cast pointer is only compared with the stored cells, so any other watched object gives -1
+    // and its event passes on.
+    const int index = m_cells.indexOf(static_cast<QWidget *>(watched));
+    if (index < 0 || mouse->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+    QWidget *cell = m_cells.at(index);
+    if (type == QEvent::MouseButtonPress) {
+        // Only noted here; the press itself passes on.
+        markPressed(cell);
+        return QWidget::eventFilter(watched, event);
     }
-    return QWidget::eventFilter(watched, event);
+    // The pressed cell gets the release wherever the mouse is by then, so the position decides. The
+    // second release of a double-click follows a MouseButtonDblClick, not a press, and finds no mark.
+    const bool pressed = takePressed(cell);
+    if (pressed && cell->rect().contains(mouse->pos()))
+        friendTapped(index);
+    // A release that is no tap ends here too, so that it does not travel up to the parents.
+    return true;
 }
 
 void FriendShareSheet::paintEvent(QPaintEvent *)
